The high-score table on the title always says "1-0: WATCH A GAME", even when it holds only three entries or when the player has given some digits to actions, so it offers keys that do nothing of the kind. When a kept game turns out to be unreadable, the table never says so: the game just starts afresh, and the same digit is offered again. The prompt should name exactly the digits that replay a game. An entry whose game could not be read should show "NO REPLAY" in place of its date and stop being offered for the rest of the run.

The prompt under the table is a fixed string, "1-0: WATCH A GAME", drawn whenever canWatch() is true. The keys are decided elsewhere, in titleKeyPressed, which refuses a digit that keyBindings gives to an action and a digit whose index lies past the end of the entries. The text and the rule therefore know nothing of each other, and the text is right only for a full table with no digit bound.

The second half of the problem is in watchAskedGame. It keeps the result of watchKeptGame in watched, but the only value it looks at is Watched::windowClosed. A result of Watched::cannotRead is treated exactly like a game watched to its end: the recording so far has been finished, the game is forgotten, and a fresh title starts. The reason probably goes to err, where a player in a full-screen window does not see it. At the table's next turn the same digit is offered again, and pressing it ends this run's recording once more for nothing.

Both gaps come from the lack of one answer to the question "does this digit replay a game?". I want a single predicate, offered, that takes the table and an index. It is true when the entry exists, when its digit does no action, and when its game has not been found unreadable. titleKeyPressed asks it before it accepts a key, and the prompt is built from it, so the screen and the keyboard cannot disagree again.

To know which games are unreadable, I keep the entries themselves in a vector beside asked, and add to it when watchKeptGame returns Watched::cannotRead. ScoreEntry already has a defaulted operator==, so std::find is enough. I do not store the position, because a new score can move every entry below it down by one. After each watched game startKeepingScores reads the tables again, so a pointer into the old table would not be safe either. A copy compared by value survives both.

The obvious alternative is to test each demo file before the table offers it. drawTable runs every frame, so that would mean opening up to ten files a frame or keeping a cache. It would also only show that a file opens, not that it holds a demo that can be replayed. watchKeptGame is the code that really knows, so I take its answer when it gives one. The price is that the first attempt at a broken game still goes through the restart, as it does now.

The mark has to fit in the line. The format gives 2 characters for the place, 3 for the name, 7 for the score, 3 for the level and 10 for the date, with 4 spaces between them, which makes 29. At 10 units each from x = 15 the line ends at 305, and worldRight is 320, so there is room for one more character but not for a word. I therefore put "NO REPLAY", which is 9 characters, where the date stands. A single symbol would keep the date but would need a legend, and the comment in the loop says that the bottom of the screen belongs to the keys' lines.

An entry whose digit is bound to an action keeps its date. Its game is probably fine; only the key is taken, and the prompt already says so by leaving that digit out. "NO REPLAY" is kept for a game that was tried and could not be read.

For the prompt I join neighbouring digits into ranges and separate the ranges with commas. With three entries and no digit bound, the present text is "1-0: WATCH A GAME" although '5' gives index 4, which is past the end, and titleKeyPressed returns false. The new text is "1-3: WATCH A GAME". With ten entries, 4 bound to an action and the seventh game unreadable, the present text is still "1-0", while the new one is "1-3,5-6,8-0: WATCH A GAME". A full table with nothing bound or broken reads "1-0: WATCH A GAME" as before, because the tenth entry's digit is '0'.

A longer list of digits can run off the right edge. At 12 units a glyph from x = 40, 23 characters fit, and the example above has 25. The longest case is three pairs and a single digit, such as "1-2,4-5,7-8,0", which gives 27 characters with the words. I let the glyph width shrink to what the remaining 280 units allow, so that the 25 characters are drawn 11.2 wide. The usual 17 characters stay at 12, in the same place. When no digit is offered at all, the line is not drawn, since it would have nothing true to say.

Refusing a digit after a failed read is a change in behaviour: titleKeyPressed then returns false, and the key goes on to the keyboard's ordinary handling, as a digit past the end of the table does today. The list of unreadable games lives only in memory, so a player who puts a missing demo back has to start the program again. I accept that, because the alternative is to let every press throw away the recording of the games played so far. Results other than Watched::cannotRead add nothing to the list, so a game stopped with ESC can be watched again.

The order of the title's turns does not change. After a failed attempt the turns run on from where they were, and "NO REPLAY" appears as soon as the table is drawn again. I leave it so because titleLeft is documented as making the title begin with its picture only after a frame drew something else, and other code may depend on that.

Tests should pin down the agreement between prompt and keys. With three entries '3' is accepted and '4' is not; with ten, '0' asks for the tenth; a digit bound to an action is refused. An entry whose demo is missing should be accepted once, leave watchAskedGame returning true, and be refused at the next table turn while its neighbours are still accepted. A captured frame of a full, unbroken table should look as it does today.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 bool titleWasLast = false;
 bool watchAsked = false;
 ScoreEntry asked;
+// The entries whose games were asked for in this run and could not be read:
+// the table says so and offers them no more. Whole entries, not places: a
+// new score moves the places, and the tables are read again after a game.
+std::vector<ScoreEntry> unreadable;
 
 // The tables are this machine's, not the game's: only a game played here
 // shows them (a replay, which never depends on them, shows the picture).
@@ -33,6 +39,13 @@
     const ScoreTable* t = keptScores().find(keptStart());
     return t && !t->entries.empty() ? t : nullptr;
 }
+
+bool isUnreadable(const ScoreEntry& e) {
+    return std::find(unreadable.begin(), unreadable.end(), e) != unreadable.end();
+}
+
+// The digit that asks for the entry at `index` (from 0): 1 to 9, then 0.
+uint8_t digitOf(size_t index) { return index == 9 ? uint8_t('0') : uint8_t('1' + index); }
 
 bool tableShowing() {
     if (!table()) return false;
@@ -43,8 +56,44 @@
 // game is replayed in the middle of it.
 bool canWatch() { return !recordingToFile() || recordingFileIsThePages; }
 
-// Each entry's place, name, score, level reached and date, in glyphs a
-// little smaller than the counters' so that the date fits.
+// Whether the digit of the entry at `index` replays its game: the entry is
+// there, the digit does no action, and the game was not found unreadable.
+// The prompt and the keys both go by this.
+bool offered(const ScoreTable& t, size_t index) {
+    return index < t.entries.size() && keyBindings.actionOf(digitOf(index)) < 0 &&
+           !isUnreadable(t.entries[index]);
+}
+
+// The digits offered, neighbours joined: "1-0", "1-3", "1,4-6"; empty for none.
+std::string offeredDigits(const ScoreTable& t) {
+    std::string digits;
+    for (size_t first = 0; first < t.entries.size(); ++first) {
+        if (!offered(t, first)) continue;
+        size_t last = first;
+        while (offered(t, last + 1)) ++last;
+        if (!digits.empty()) digits += ',';
+        digits += char(digitOf(first));
+        if (last > first) {
+            digits += '-';
+            digits += char(digitOf(last));
+        }
+        first = last;
+    }
+    return digits;
+}
+
+// What the digits do, in narrower glyphs when many ranges make it long.
+void drawWatchPrompt(BitmapFont& font, const ScoreTable& t) {
+    std::string prompt = offeredDigits(t);
+    if (prompt.empty()) return;
+    prompt += ": WATCH A GAME";
+    double width = std::min(12.0, (worldRight - 40) / double(prompt.size()));
+    drawSizedText(font, 40, 18, 0, width, 14, prompt.c_str());
+}
+
+// Each entry's place, name, score, level reached and date (or that its game
+// cannot be replayed), in glyphs a little smaller than the counters' so that
+// the date fits.
 void drawTable(const ScoreTable& t) {
     BitmapFont& font = game.scoreCounter->font;
     glEnable(GL_TEXTURE_2D);
@@ -54,10 +103,10 @@
     for (size_t i = 0; i < t.entries.size(); ++i) {  // 14 apart: the keys' lines keep the bottom
         const ScoreEntry& e = t.entries[i];
         std::snprintf(line, sizeof line, "%2zu %-3s %7lld L%-2d %s", i + 1, e.name.c_str(), (long long)e.score,
-                      e.level, e.date.c_str());
+                      e.level, isUnreadable(e) ? "NO REPLAY" : e.date.c_str());
         drawSizedText(font, 15, 160 - 14 * double(i), 0, 10, 13, line);
     }
-    if (canWatch()) drawSizedText(font, 40, 18, 0, 12, 14, "1-0: WATCH A GAME");
+    if (canWatch()) drawWatchPrompt(font, t);
 }
 
 }  // namespace
@@ -76,13 +125,14 @@
 
 void titleLeft() { titleWasLast = false; }
 
-// A digit the player gave to an action does that action instead.
+// A digit the player gave to an action does that action instead; one whose
+// game could not be read asks for nothing.
 bool titleKeyPressed(uint8_t key) {
     if (game.gameStarted || !tableShowing() || !canWatch() || key < '0' || key > '9') return false;
-    if (keyBindings.actionOf(key) >= 0) return false;
     size_t index = key == '0' ? 9 : size_t(key - '1');
-    if (index >= table()->entries.size()) return false;
-    asked = table()->entries[index];
+    const ScoreTable& t = *table();
+    if (!offered(t, index)) return false;
+    asked = t.entries[index];
     watchAsked = true;
     return true;
 }
@@ -100,6 +150,7 @@
     // A little of the title before the game, as it was played.
     uint64_t paceFrom = asked.firstFrame > 60 ? asked.firstFrame - 60 : 0;
     Watched watched = watchKeptGame(keptDemoFile(asked), paceFrom, out, err);
+    if (watched == Watched::cannotRead) unreadable.push_back(asked);
     std::fill(KeyTable, KeyTable + 256, 0);
     forgetGame();
     if (own)
